Simplify the bookkeeping that lets a stop close a message box. Today the thread showing the box is recorded as a flag plus a thread id, which have to be read together. The stop signals are kept in one list, while their earlier handlers and whether each was replaced sit in two more arrays matched by index, and separate loops install and restore them. Keep each fact in one place, and tie restoring a signal to having replaced it. Behaviour must stay as it is: an ignored signal stays ignored, and a stop is raised again only after the earlier handlers are back.

The job here is narrow: while SDL has a box up, SIGTERM and SIGINT must end the box, and afterwards the signal must reach whatever handled it before. The present code does this correctly as far as I can tell. What bothers me is how many loosely connected pieces a reader has to hold together to be convinced of it.

The first awkward piece is the pair g_BoxShown and g_BoxThread. NoteBoxProcess runs in every child after fork() and has to decide whether that child is the box's process. It asks whether a box is shown at all, and then whether the current thread equals the stored one. Neither value means anything without the other, because g_BoxThread holds a stale id between boxes and g_BoxShown says nothing about which thread is involved.

The second piece is the set of three arrays. kStopSignals lists the signals, m_Previous holds the earlier actions and m_Replaced holds whether each was really replaced. They are related only by the index i. The constructor of CStopsEndTheBox loops over them to install the handler, and the destructor loops over them again to put the earlier actions back. All the facts about SIGINT are therefore spread over slot 1 of three arrays.

For the thread question, the real fact is a property of a thread: this thread is showing a box. A thread_local bool states exactly that. fork() leaves the child with a copy of the calling thread, including its thread-local values, so the child sees true precisely when the forking thread was showing the box. NoteBoxProcess can then test the single variable g_ShowsBox, and neither the comparison of ids nor the stored id is needed.

Take two threads as an example. Thread A has a box up and thread B forks for some purpose of its own. At present g_BoxShown is true in B's child, but pthread_equal fails, so NoteBoxProcess returns early. With g_ShowsBox, B's copy is still false and the function returns early too. When A forks, the present condition lets it through, and g_ShowsBox is true, so getpid() is stored in g_Share->box in both versions.

I do not need an atomic for this variable. Each thread reads and writes its own copy, and the read in the child follows the write in the same thread. It is also a plain bool with a constant initial value, so reading it right after fork() involves no constructor. The comment on NoteBoxProcess about being async-signal-safe should keep holding on the platforms where this code probably runs.

For the signals, I want one object per signal that owns the number, the earlier action and the replaced flag. CStopHandler reads the current action, returns at once if it is SIG_IGN, and otherwise installs EndBoxOnStop with the same SA_RESTART flag and empty mask as now. Its destructor restores the earlier action only if the replacement succeeded. The loops disappear, and so do kStopSignals and the include of iterator, which served std::size over that list.

A smaller alternative would be an array of records with those three fields, walked by two range-based loops. That would cure the parallel arrays, but installing and restoring would still be two separate passes that must agree with each other. An owner per signal makes the restore follow from the install, which is the relation I care about here, so I accept one more small class in exchange.

The delicate part is the order at the end. Today the destructor restores both signals, clears g_BoxShown and only then calls raise(signal). If I left the raise in the destructor body of an object that has the handlers as members, it would run before those members are destroyed. EndBoxOnStop would then catch the signal a second time, and the stop would be swallowed. So the raise has to belong to something that outlives the handlers.

That is why the marking of the thread and the raise go into CShownBox, and SStopsEndTheBox holds a CShownBox followed by the two handlers. Members are constructed in declaration order, so the shared fields and g_StopSignal are cleared before any handler can write to them, as today. They are destroyed in reverse, so both signals have their earlier actions back before CShownBox clears g_ShowsBox and raises the stop. The dependence on member order deserves a comment, since reordering the members would break it silently.

Consider a run where SIGINT is ignored and SIGTERM has a handler belonging to the game, and SIGTERM arrives while the box is up. At present m_Replaced becomes true for index 0 and false for index 1, g_StopSignal holds SIGTERM, only index 0 is restored, and SIGTERM is raised for the game's handler. In the new shape, terminate has m_Replaced true and interrupt returns early with it false. The same single restore happens, and then the same raise.

One small detail does shift: SIGINT now gets its earlier action back just before SIGTERM, where the loop goes the other way round. I see no consequence in that. A signal that arrives between the two restores either goes to its earlier handler directly or is noted and raised afterwards, and that is equally the case now with the two names exchanged.

I also considered folding g_StopSignal into g_Share, because the constructor clears g_Share->stopped and g_StopSignal side by side and they look like the same fact twice. I leave them apart. The share is memory that the box's process writes too, and that process probably inherits the handler. A signal sent to the box's process alone could then be read by the game as a stop of its own, which would be a change of behaviour and not a simplification.

Callers notice nothing: ShowMessageBox is called with a caption and a text for version, display and audio messages, and its interface and results stay the same. ShowSdlBox still creates the guard only when PrepareBoxShare succeeds. A test worth having would put a handler on SIGTERM, ignore SIGINT, send SIGTERM while a box is up, and check that the handler runs once after the box closes and that SIGINT is still ignored. It needs a display, so a headless run can probably only confirm that the call returns without blocking.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -22,11 +21,10 @@
 {
 
 // SDL shows a box on X11 (and through zenity on Wayland) in a process of its own and waits for that
-// process, retrying the wait through every signal, so a stop asked for would reach the game only
-// after the player's OK. While a box is up, a stop ends the box's process instead, and once the box
-// has returned the stop is raised again for whoever handled it before: the game leaves as it does on
-// any stop.
-constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// process, retrying the wait through every signal, so a stop asked for (SIGTERM, SIGINT) would reach
+// the game only after the player's OK. While a box is up, a stop ends the box's process instead, and
+// once the box has returned the stop is raised again for whoever handled it before: the game leaves
+// as it does on any stop.
 
 // Shared with the box's process, which gets it across its fork: each side writes what the other reads.
 struct SBoxShare
@@ -39,9 +37,9 @@
               "signal handlers and a freshly forked process use them");
 
 SBoxShare* g_Share = nullptr;
-// Only a fork made by the thread showing the box is the box's process.
-std::atomic<bool> g_BoxShown{false};
-pthread_t g_BoxThread;
+// Only a fork made by the thread showing the box is the box's process: this is true in that thread,
+// and in a child it forks, since fork() copies the calling thread.
+thread_local bool g_ShowsBox = false;
 // The stop that came while the box was up, 0 for none; the handler may run on any thread.
 std::atomic<int> g_StopSignal{0};
 // One box at a time, so that a stop ends the box that is up.
@@ -50,7 +48,7 @@
 // Runs in every child right after fork(): async-signal-safe.
 void NoteBoxProcess()
 {
-    if (!g_BoxShown.load() || !pthread_equal(pthread_self(), g_BoxThread))
+    if (!g_ShowsBox)
         return;
     g_Share->box.store(getpid());
     // A stop that came before the fork found no process to end; SDL takes this as a box that failed.
@@ -81,52 +79,71 @@
     return prepared;
 }
 
-// For its lifetime the stop signals end the box; then they get back what handled them before
-// (an ignored signal stays ignored), and a stop that came meanwhile is raised again.
-class CStopsEndTheBox
+// Marks this thread as showing a box, with neither a process nor a stop noted yet. At its end a stop
+// that came meanwhile is raised again.
+class CShownBox
 {
 public:
-    CStopsEndTheBox()
+    CShownBox()
     {
         g_Share->box.store(0);
         g_Share->stopped.store(false);
         g_StopSignal.store(0);
-        g_BoxThread = pthread_self();
-        g_BoxShown.store(true);
+        g_ShowsBox = true;
+    }
+    ~CShownBox()
+    {
+        g_ShowsBox = false;
+        if (const int signal = g_StopSignal.load())
+            raise(signal);
+    }
+    CShownBox(const CShownBox&) = delete;
+    CShownBox& operator=(const CShownBox&) = delete;
+};
+
+// For its lifetime one stop signal ends the box; then it gets back what handled it before.
+// An ignored signal stays ignored.
+class CStopHandler
+{
+public:
+    explicit CStopHandler(int signal) : m_Signal(signal)
+    {
+        sigaction(m_Signal, nullptr, &m_Previous);
+        if (m_Previous.sa_handler == SIG_IGN)
+            return;
         struct sigaction action = {};
         action.sa_handler = EndBoxOnStop;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        {
-            sigaction(kStopSignals[i], nullptr, &m_Previous[i]);
-            m_Replaced[i] =
-                m_Previous[i].sa_handler != SIG_IGN && sigaction(kStopSignals[i], &action, nullptr) == 0;
-        }
+        m_Replaced = sigaction(m_Signal, &action, nullptr) == 0;
     }
-    ~CStopsEndTheBox()
+    ~CStopHandler()
     {
-        for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        {
-            if (m_Replaced[i])
-                sigaction(kStopSignals[i], &m_Previous[i], nullptr);
-        }
-        g_BoxShown.store(false);
-        if (const int signal = g_StopSignal.load())
-            raise(signal);
+        if (m_Replaced)
+            sigaction(m_Signal, &m_Previous, nullptr);
     }
-    CStopsEndTheBox(const CStopsEndTheBox&) = delete;
-    CStopsEndTheBox& operator=(const CStopsEndTheBox&) = delete;
+    CStopHandler(const CStopHandler&) = delete;
+    CStopHandler& operator=(const CStopHandler&) = delete;
 
 private:
-    struct sigaction m_Previous[std::size(kStopSignals)] = {};
-    bool m_Replaced[std::size(kStopSignals)] = {};
+    const int m_Signal;
+    struct sigaction m_Previous = {};
+    bool m_Replaced = false;
+};
+
+// For its lifetime the stop signals end the box. The order of the members matters: the handlers are
+// destroyed first, so the stop is raised again for whatever handled it before.
+struct SStopsEndTheBox
+{
+    CShownBox box;
+    CStopHandler terminate{SIGTERM};
+    CStopHandler interrupt{SIGINT};
 };
 
 bool ShowSdlBox(const std::string& caption, const std::string& shown)
 {
     std::lock_guard<std::mutex> lock(g_BoxMutex);
-    std::optional<CStopsEndTheBox> stops;
+    std::optional<SStopsEndTheBox> stops;
     if (PrepareBoxShare())
         stops.emplace();
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), shown.c_str(), nullptr) == 0;
